RummyScene::Build is one long function. It creates the components on the canvas, wires them together, and then makes the lobby button, the middle of the table, the seats, the action buttons, the hand, the flying card and the message box. Every part can see every local, so it is hard to tell which component a part fills. The deck's caption also repeats the pile caption's layout with its own copy of the position.

Please restructure it so that each of these parts stands on its own and the caption layout exists once. The finished screen must stay the same, including object names, positions and creation order.

Build currently does two different jobs in one scope. First it opens the BuildScope, prepares audio and localization, creates the canvas, adds SFSGame, CardManager, GameUI, BetPanel and SFSEventHandler to it, and wires the bet panel to the game and the handler to the bet panel. Then, without any boundary, it goes on to the lobby button and every other widget of the table, down to the message box and the scoreboard.

The cost is in reading and changing it. The locals game, ui, panel, handler and canvas are in scope for the whole body, so nothing says that the hand needs only the canvas and the GameUI, or that the action buttons need only the canvas and the BetPanel. To learn that, I have to read the lines of a section and check each use. Locals such as deck, hand, flying and box also stay alive long after the section that needs them.

There is a second, smaller problem in the middle of the table. Pile computes its caption's place from the slot's position: x is at.x, y is at.y - kCard.y / 2 - 16, and the size is 120 by 24. The deck is not a Pile, because it shows the card_back picture instead of a dark slot, so its caption is written out separately with the same style, the same size and the same formula. That copy spells the deck's position a second time as -140 and 40.

An example shows why the copy matters. With the deck at (-140, 40) and a card 118 high, the caption centre is at 40 - 59 - 16 = -35, which gives the gap of 4 that the comment in Pile describes. If someone moves only the picture to y 60, the card's lower edge rises to 1, but the caption stays centred at -35 with its top at -23, so the gap becomes 24. Nothing in the present lines ties the two positions together.

I will therefore put the caption into a helper, PileCaption, which takes the canvas, the name, the key and the position of the card. Pile calls it with its own arguments. The deck calls it with the name "Deck", the key rummy_deck and one constant, kDeckAt, which also places the picture. For the present position the result is the same: the name is "Deck" plus "Caption", so the object is still DeckCaption, and it is still centred at (-140, -35). With kDeckAt moved to y 60, the caption would go to -15 and the gap would stay 4.

I considered making the deck a Pile and setting its sprite afterwards. That would remove the separate B::Image call, but Pile creates its image with an empty sprite and a translucent black tint, so the deck would have to undo both. Sharing only the caption is smaller and matches what the two really have in common.

For the larger problem I will give each part of the screen its own function in the anonymous namespace: BuildLobbyAndStatus, BuildMiddle, BuildActions, BuildHand and BuildTopLayer. Each takes the canvas and only the components it fills. BuildHand receives the GameUI and nothing else besides the canvas, and BuildTopLayer receives the SFSEventHandler. The signature then answers the question that today needs a read through the body.

An alternative is a small struct holding the canvas and all the components, passed to every function. It would shorten the parameter lists, but it would also give every part access to everything again, which is exactly what I want to get away from. Separate parameters keep the names panel, ui and handler inside the functions, so the statements in them can stay as they are. The longest list has four parameters, which is acceptable.

The seats deserve a separate thought. RummySceneParts::Seats needs the collect point, and that object is made together with the piles. I could return it from the middle's function and pass it to another one, but then Build would carry a pointer only to hand it on. I prefer to let BuildMiddle make the seats as well, and to say in its comment that they are built there because they share the collect point.

The flying card and the message box also go together in BuildTopLayer. Both belong to the handler and both are made after the drag layer. The flying card and the box are each set inactive when they are built, so "hidden until needed" describes the pair. Two functions of a few lines each would add more boundary than content.

Order is the main thing to protect. The objects are children of the canvas, and the comment on the drag layer depends on it being a later child than the hand. Build must therefore call the functions in the order in which the sections stand today, with ScoreboardPanel and then EnterOnStart after them. I will leave a comment at the calls saying that this is the drawing order, because a list of calls looks easier to shuffle than one long body.

The BuildScope also matters. Components get Awake and OnEnable only when the outermost scope closes, so the fields set during building are in place by then. The scope stays the first local of Build and the helpers are called while it is open, so a component added inside BuildHand waits just as one added directly in Build does. The helpers need no scope of their own. The lobby's ClickAction captures an engine::Ref made from the game pointer, and it keeps doing so when game is a parameter instead of a local.

Callers are not affected. The Rummy test fixture and the entry test both call RummyScene::Build() without arguments, and its name and signature stay. The new functions have internal linkage, so the header has nothing to declare. The comment at the top of the file says that Build makes each widget itself, which would no longer be accurate, so it has to describe the per-part functions instead.

A test should pin down what the restructuring could break without a compile error. The most useful check is the order of the canvas's children by name: Deck, DeckCaption, OpenPile and OpenPileCaption in sequence, then Hand before DragLayer, DragLayer before FlyingCard, and FlyingCard before Message. A second check is that DeckCaption has the anchored position (-140, -35), and that its y equals that of OpenPileCaption. Both hold for the present code too, so such a test could be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the rummy table on a single canvas. The game, card manager, UI, bet panel and event
- * handler are components of that canvas; Build creates them first, then makes each widget and
- * stores a reference to it in the component that uses it. Several objects are shared on purpose,
- * such as the open pile, which is a click target, a card parent and a flight position at once.
+ * handler are components of that canvas; Build creates and wires them first, then calls one
+ * function per part of the screen, which makes the widgets and stores references to them in the
+ * components that use them. Several objects are shared on purpose, such as the open pile, which
+ * is a click target, a card parent and a flight position at once.
  * When the screen starts, EnterOnStart calls the game's Testing.
  */
 #include "client/scenes/rummy/RummyScene.h"
@@ -88,42 +89,28 @@
     });
 }
 
-// A pile: a fixed slot, the cards the server puts there stacked on it.
-engine::GameObject* Pile(engine::GameObject* canvas, const std::string& name,
-                         const std::string& key, engine::Vector2 at) {
-    // The slot is a dark rectangle of one card's size. Its caption is centred 16 below the card's
-    // lower edge: for a pile at y 40 that is 40 - 59 - 16 = -35, and at 24 high it leaves a gap of
-    // 4.
-    engine::Image* slot = B::Image(canvas, name, "", at, kCard, B::Hex(0x000000, 0.25f));
+// The caption of the deck or a pile whose card is centred at `at`. It is centred 16 below the
+// card's lower edge: for a card at y 40 that is 40 - 59 - 16 = -35, and at 24 high it leaves a gap
+// of 4.
+void PileCaption(engine::GameObject* canvas, const std::string& name, const std::string& key,
+                 engine::Vector2 at) {
     Localized(B::Label(canvas, name + "Caption", Localization::GetString(key),
                        {.fontSize = 18, .colour = P::kGold}, {at.x, at.y - kCard.y / 2 - 16},
                        {120, 24}),
               key);
+}
+
+// A pile: a fixed slot, the cards the server puts there stacked on it.
+engine::GameObject* Pile(engine::GameObject* canvas, const std::string& name,
+                         const std::string& key, engine::Vector2 at) {
+    // The slot is a dark rectangle of one card's size.
+    engine::Image* slot = B::Image(canvas, name, "", at, kCard, B::Hex(0x000000, 0.25f));
+    PileCaption(canvas, name, key, at);
     return slot->gameObject();
 }
 
-} // namespace
-
-void RummyScene::Build() {
-    // Declared first, so the scope lasts for the whole of Build and ends after the other locals
-    // are gone.
-    engine::BuildScope scope;
-    AudioPlayer::Build();
-    Localization::Ensure();
-    engine::GameObject* canvas = B::Canvas("Canvas");
-    B::Background(canvas, P::kFelt);
-    auto* game = canvas->AddComponent<SFSGame>();
-    auto* cards = canvas->AddComponent<CardManager>();
-    cards->cardDeck = CardManager::StandardDeck();
-    auto* ui = canvas->AddComponent<GameUI>();
-    ui->canvas = engine::Ref<engine::Canvas>(canvas->GetComponent<engine::Canvas>());
-    auto* panel = canvas->AddComponent<BetPanel>();
-    auto* handler = canvas->AddComponent<SFSEventHandler>();
-    // The chain of references runs from the handler to the bet panel to the game, so the three
-    // must exist before this wiring.
-    panel->game = engine::Ref<SFSGame>(game);
-    handler->bettingPanel = engine::Ref<BetPanel>(panel);
-
+// The way back to the lobby, and the line where the game writes its status.
+void BuildLobbyAndStatus(engine::GameObject* canvas, SFSGame* game) {
     engine::Button* lobby =
         Localized(B::Button(canvas, "LobbyButton", Localization::GetString("rummy_lobby"),
                             {-530, 318}, {170, 46}, P::kGrey),
@@ -136,13 +123,15 @@
     });
     game->statusText = engine::Ref<engine::Label>(
         B::Label(canvas, "Status", "", {.fontSize = 22, .colour = P::kPaper}, {0, 150}, {700, 32}));
-
-    // The middle: the closed deck, the open pile, the wild joker, where chips meet.
-    engine::Image* deck = B::Image(canvas, "Deck", "card_back", {-140, 40}, kCard);
-    Localized(B::Label(canvas, "DeckCaption", Localization::GetString("rummy_deck"),
-                       {.fontSize = 18, .colour = P::kGold}, {-140, 40 - kCard.y / 2 - 16},
-                       {120, 24}),
-              "rummy_deck");
+}
+
+// The middle: the closed deck, the open pile, the wild joker, where chips meet, and the winner's
+// name. The seats are built here too, because they share the collect point.
+void BuildMiddle(engine::GameObject* canvas, BetPanel* panel, GameUI* ui,
+                 SFSEventHandler* handler) {
+    constexpr engine::Vector2 kDeckAt{-140, 40};
+    engine::Image* deck = B::Image(canvas, "Deck", "card_back", kDeckAt, kCard);
+    PileCaption(canvas, "Deck", "rummy_deck", kDeckAt);
     // The deck picture itself becomes the button for drawing a closed card, and the handler below
     // uses the same object as its deck position.
     panel->pickCard =
@@ -170,8 +159,10 @@
     // seat's index in playerSeat.
     for (PlayerSeat* seat : RummySceneParts::Seats(canvas, collect))
         handler->playerSeat.push_back(engine::Ref<PlayerSeat>(seat));
-
-    // The hand panel's buttons, above the hand.
+}
+
+// The hand panel's buttons, above the hand, and the declaration check's verdict.
+void BuildActions(engine::GameObject* canvas, BetPanel* panel) {
     panel->sortButton = Action(canvas, "SortButton", "rummy_sort", -330, P::kGrey, true);
     // Sort is shown from the start, while the other actions begin hidden and are left to be shown
     // during play. The buttons stand 135 apart at 124 wide, which leaves 11 between them.
@@ -190,8 +181,10 @@
         B::Label(canvas, "DeclarationCheck", "",
                  {.fontSize = 18, .colour = P::kGold, .alignment = engine::TextAnchor::MiddleRight},
                  {330, -106}, {560, 30}));
-
-    // The hand, and the layer a dragged card travels on above it.
+}
+
+// The hand, and the layer a dragged card travels on above it.
+void BuildHand(engine::GameObject* canvas, GameUI* ui) {
     engine::GameObject* hand = B::Panel(canvas, "Hand", {0, -262}, {1240, 150});
     // A placeholder for child 0, which HandLayout skips. Without it the first group of cards would
     // take that place and never be laid out.
@@ -205,7 +198,11 @@
     engine::GameObject* dragLayer = engine::GameObject::Create("DragLayer", canvas);
     dragLayer->rectTransform.Stretch();
     ui->cardDummyParent = engine::Ref<engine::GameObject>(dragLayer);
-
+}
+
+// What the handler shows above the table for a moment: the flying card and the message box, both
+// hidden until needed.
+void BuildTopLayer(engine::GameObject* canvas, SFSEventHandler* handler) {
     engine::Image* flying = B::Image(canvas, "FlyingCard", "card_back", {0, 40}, kCard);
     // The flying card passes over the piles and buttons, and must not catch clicks meant for them.
     flying->raycastTarget = false;
@@ -223,7 +220,37 @@
     message->obj = engine::Ref<engine::GameObject>(box);
     box->SetActive(false);
     handler->messagePopUp = engine::Ref<GameMessage>(message);
-
+}
+
+} // namespace
+
+void RummyScene::Build() {
+    // Declared first, so the scope lasts for the whole of Build and ends after the other locals
+    // are gone.
+    engine::BuildScope scope;
+    AudioPlayer::Build();
+    Localization::Ensure();
+    engine::GameObject* canvas = B::Canvas("Canvas");
+    B::Background(canvas, P::kFelt);
+    auto* game = canvas->AddComponent<SFSGame>();
+    auto* cards = canvas->AddComponent<CardManager>();
+    cards->cardDeck = CardManager::StandardDeck();
+    auto* ui = canvas->AddComponent<GameUI>();
+    ui->canvas = engine::Ref<engine::Canvas>(canvas->GetComponent<engine::Canvas>());
+    auto* panel = canvas->AddComponent<BetPanel>();
+    auto* handler = canvas->AddComponent<SFSEventHandler>();
+    // The chain of references runs from the handler to the bet panel to the game, so the three
+    // must exist before this wiring.
+    panel->game = engine::Ref<SFSGame>(game);
+    handler->bettingPanel = engine::Ref<BetPanel>(panel);
+
+    // The calls stand in drawing order: each part's widgets are later children of the canvas than
+    // those of the parts before it, and so lie above them.
+    BuildLobbyAndStatus(canvas, game);
+    BuildMiddle(canvas, panel, ui, handler);
+    BuildActions(canvas, panel);
+    BuildHand(canvas, ui);
+    BuildTopLayer(canvas, handler);
     RummySceneParts::ScoreboardPanel(canvas);
     // The game is assigned in the same statement that adds the component, so Start finds it set
     // once the scene runs.
